A mail server whose name holds letters beyond ASCII, such as bücher.example, can usually not be reached today: the name goes to the resolver only as typed, while DNS registers it in its xn-- form. The user gets a lookup error although the server exists. Such a name, typed in lower case as it is registered, should connect. Names that resolve as typed must keep the answer they get now, and plain ASCII names and IP literals must behave as before. If the registered form cannot be found either, the error reported should be the one for that form.

The lookup at present makes a single getaddrinfo call with host.c_str(), and any non-zero rc ends in RaiseLookupError. Nothing on that path looks at whether the host text holds characters beyond ASCII. A UTF-8 name therefore reaches the resolver as raw bytes, and public DNS does not register names that way. It registers each label with non-ASCII characters as "xn--" followed by its Punycode, which RFC 3492 defines. So the bytes typed and the name registered never meet, and the user sees a lookup error for a server that is there.

The input bücher.example shows it. Under the present lines getaddrinfo gets the bytes of "bücher.example", most likely fails, and RaiseLookupError throws. Under the new lines the same call is made first. When it fails, AsciiHostName returns "xn--bcher-kva.example", and that text is asked for with the same service and hints. If the resolver knows it, the addresses go through the existing loop as any others do.

I check the encoding by hand for that label. The basic characters are "bcher", so five are done, and the only character left is ü, code point 252. Delta becomes (252 - 128) * 6 = 744, and the b before ü raises it to 745. With bias 72 the first two thresholds are 1, which gives digits 10 and 21, that is k and v. The last digit is 0, which is a. The result is "bcher-kva", the form commonly known for this word.

The obvious alternative is to convert first and ask only for the converted name. I decide against it, because a raw UTF-8 name can legitimately resolve today: a hosts file may hold one, and multicast DNS uses UTF-8 names. Asking as typed first keeps each answer that exists now, and the second question arises only where the function would otherwise throw. The price is that a failing non-ASCII name can take up to twice as long to fail, which I accept for such a rare case.

Another alternative is the AI_IDN flag. It is a GNU extension, and it reads the name in the encoding of the current locale, so the result would depend on the platform and on how the process is started. A small encoder that works on UTF-8 directly gives the same name everywhere. It also needs no new library, since NextUtf8 from mime/TextUtil.h already does the decoding.

I retry on any failure and not just on EAI_NONAME. Resolvers differ in how they answer a name with high bytes: some refuse it outright, others pass on a server failure. Picking particular codes would make the feature work on one system and not on the next. When the second lookup is made, its rc and errno are the ones reported, because that is the form DNS could actually have held.

Names that are plain ASCII must not pay for this. AsciiHostName copies ASCII labels unchanged and returns an empty string when no label needed encoding, so a misspelt "mail.example" is still asked once and fails with the same rc. An IP literal is ASCII too, so it gets no second attempt, and the hints are the same in any case. The connection tests resolve "::1" and "LocalHost", and neither depends on the new path.

Some texts have no usable encoded form. NextUtf8 returns U+FFFD for a byte that starts no valid character, and AsciiHostName then gives up with an empty string, so a Latin-1 name fails exactly as its first lookup failed. A DNS label holds at most 63 octets. A non-ASCII label with more than 63 characters is refused before encoding, and one whose encoded text exceeds 63 is refused afterwards. The first check also keeps delta small: it stays near 64 times 0x10FFFF at most, which is far below the 32-bit limit.

The characters are encoded as they are written. ASCII capitals do no harm, since DNS compares those letters without regard to case, so "Bücher" leads to the same host as "bücher". A capital Ü is a different code point and yields a different label, and the same goes for a u followed by a combining diaeresis. Full IDNA mapping needs Unicode tables, which I do not want to carry in this place. Those spellings would most likely go on failing as unknown names, so the comment on AsciiHostName says that the text is taken as it stands.

The handling of errno needs care. Today RaiseLookupError reads errno itself, which is fine only while almost nothing happens between getaddrinfo and the throw. With the conversion in between, string allocations could change it, and the mapping would get the wrong number for a system error. I therefore save errno directly after each call and hand it to RaiseLookupError as a second argument. The call for a host with a NUL and the one for an empty result pass 0, because no failed system call stands behind them. For the NUL case the mapping used to get whatever errno happened to hold; EAI_NONAME probably maps the same either way.

The two getaddrinfo calls share a local lambda, so that clearing errno, saving it and releasing a list that comes with a failure are written once. After a failed call result is null again, and the check before the loop becomes a test of result alone. A zero rc with no list still raises host not found, as RaiseLookupError treats rc 0 that way. The loop and the later freeaddrinfo keep working on result without any adjustment.

One thing outside this function remains to be checked. Over TLS the host text probably also serves for SNI and for the comparison with the certificate, and those would still see the name as typed. A plain connection gains from the change at once, whereas a TLS one may resolve and then fail on the certificate name. That is a stricter outcome and not a looser one, so it does not stand in the way here.

A test should not depend on public DNS. What it can pin down offline is that a Latin-1 host and a host with an overlong non-ASCII label still raise EWireSocketError, that the thread's last socket error equals the exception's Code, and that "::1" and "LocalHost" give what they give today. The successful path needs a resolver under the test's control, for example a hosts entry for xn--bcher-kva.example. Looking up "bücher.example" and "Bücher.example" should then both return that entry's address, with the numeric address as its text.

@@ -2,12 +2,14 @@
  * Turns a host text and port into the socket addresses a connection tries. It takes shortcuts
  * before asking any name service: "localhost" in any ASCII case becomes the IPv4 loopback, and a
  * dotted IPv4 text that inet_addr accepts is used directly. Anything else goes to getaddrinfo for
- * stream sockets; an IP literal gets AI_NUMERICHOST, so no query is made. Results are limited to
+ * stream sockets; an IP literal gets AI_NUMERICHOST, so no query is made. When the lookup of a name
+ * with characters beyond ASCII fails, its "xn--" form is looked up as well. Results are limited to
  * IPv4 and IPv6, duplicates are dropped, and each gets a text. Every failure sets the thread's
  * last socket error and throws EWireSocketError.
  */
 #include "wire/HostResolve.h"
 
+#include "mime/TextUtil.h"
 #include "wire/HostSpec.h"
 #include "wire/SocketErrors.h"
 #include "wire/WireErrors.h"
@@ -38,6 +40,90 @@
             return false;
     }
     return true;
+}
+
+// The longest label DNS can hold, in octets.
+constexpr size_t kMaxLabel = 63;
+
+// One label as RFC 3492 encodes it, without the "xn--" in front; the numbers are the parameters of
+// its section 5. With at most kMaxLabel characters, delta stays far below the 32-bit limit.
+std::string PunycodeLabel(const std::u32string& label)
+{
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+    while (done < label.size()) {
+        // The smallest character not written yet comes next, at all its positions.
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (q < t)
+                    break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            // The bias adapts to the delta just written; the first one is damped most.
+            delta = done == basic ? delta / 700 : delta / 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; delta /= 35)
+                bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The name as DNS registers it, with the characters taken as written (no case or accent mapping).
+// Empty when every label is ASCII already, the text is not UTF-8 or a label gets too long.
+std::string AsciiHostName(const std::string& host)
+{
+    std::string out;
+    bool encoded = false;
+    for (size_t i = 0;; ++i) {
+        const size_t start = i;
+        std::u32string label;
+        bool ascii = true;
+        while (i < host.size() && host[i] != '.') {
+            label += NextUtf8(host, i);
+            if (label.back() == 0xFFFD)
+                return std::string();
+            ascii = ascii && label.back() < 0x80;
+        }
+        if (!ascii && label.size() > kMaxLabel)
+            return std::string();
+        const std::string text = ascii ? host.substr(start, i - start) : "xn--" + PunycodeLabel(label);
+        if (!ascii && text.size() > kMaxLabel)
+            return std::string();
+        encoded = encoded || !ascii;
+        out += text;
+        if (i >= host.size())
+            return encoded ? out : std::string();
+        out += '.';
+    }
 }
 
 ResolvedAddress FromIPv4(in_addr_t address, uint16_t port, const std::string& text)
@@ -66,11 +152,12 @@
     return text;
 }
 
-[[noreturn]] void RaiseLookupError(int rc)
-{
-    // rc 0 means getaddrinfo gave nothing usable, so it is host not found; otherwise errno goes to
-    // the mapping along with rc. A mapping of 0 also falls back to host not found.
-    int code = rc != 0 ? WsaCodeFromLookup(rc, errno) : kWsaHostNotFound;
+[[noreturn]] void RaiseLookupError(int rc, int err)
+{
+    // rc 0 means getaddrinfo gave nothing usable, so it is host not found; otherwise err, the errno
+    // of that call, goes to the mapping along with rc. A mapping of 0 also falls back to host not
+    // found.
+    int code = rc != 0 ? WsaCodeFromLookup(rc, err) : kWsaHostNotFound;
     if (code == 0)
         code = kWsaHostNotFound;
     // Set before throwing, so a caller that reads the thread's last socket error sees the same
@@ -89,7 +176,7 @@
     // an unknown name.
     const bool hasNul = host.find('\0') != std::string::npos;
     if (hasNul)
-        RaiseLookupError(EAI_NONAME);
+        RaiseLookupError(EAI_NONAME, 0);
     const in_addr_t parsed = ::inet_addr(host.c_str());
     if (parsed != INADDR_NONE)
         return {FromIPv4(parsed, port, host)};
@@ -107,14 +194,28 @@
     // sockaddr.
     const std::string service = std::to_string(port);
     addrinfo* result = nullptr;
-    // Cleared so a stale errno from earlier code is not handed to the error mapping.
-    errno = 0;
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    if (rc != 0 || result == nullptr) {
-        if (result)
+    int err = 0;
+    const auto lookUp = [&](const std::string& name) {
+        // Cleared so a stale errno from earlier code is not handed to the error mapping, and saved
+        // at once so that later calls cannot change it.
+        errno = 0;
+        const int failure = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &result);
+        err = errno;
+        if (failure != 0 && result) {
             ::freeaddrinfo(result);
-        RaiseLookupError(rc);
-    }
+            result = nullptr;
+        }
+        return failure;
+    };
+    // The name as typed goes first: a hosts file or multicast DNS may know it in UTF-8.
+    int rc = lookUp(host);
+    if (rc != 0) {
+        const std::string ascii = AsciiHostName(host);
+        if (!ascii.empty())
+            rc = lookUp(ascii);
+    }
+    if (result == nullptr)
+        RaiseLookupError(rc, err);
     std::vector<ResolvedAddress> out;
     for (const addrinfo* a = result; a; a = a->ai_next) {
         // Other families, and addresses too long for sockaddr_storage, are skipped rather than
@@ -137,7 +238,7 @@
     ::freeaddrinfo(result);
     // Reached when every entry was skipped; reported as host not found.
     if (out.empty())
-        RaiseLookupError(0);
+        RaiseLookupError(0, 0);
     return out;
 }
 
